The truncation tests often check a plain cut only by its opening words, or compare it with the output of the very function that makes it, so a wrong line count or a lost tail can slip through. The tier table also promises that 0 means "not cut", yet no row uses it and the loop could not handle one. We want whole plain cuts checked against independently written text, boundary positions with hand-worked counts, a result that stays uncut beside one that is cut, and the roles of the effective and full limits pinned.

The plain cut is the text most of these tests revolve around: the head of a result, a "[truncated" notice with a shown count, a total count, a size and an offset, and then possibly a structure map. The present checks treat it unevenly. The literal cases for truncateStringWithStructMap use one seven-byte text, the tier loop formats the notice inline, and other places either test a prefix or call the function under test to build the expected value.

Calling the function for the expected value has a clear cost. The check that a read under four times the limit is cut plainly compares truncateWithStructMapFirst with truncateStringWithStructMap at 1001. That proves that the two agree, not that either is right. If both counted lines wrongly for a longer text, the comparison would still hold. The check for "many" has the same weakness, because only its Note part is independent.

The prefix checks are weak in another way. For "few", the test looks at the first 8000 bytes and the words "[truncated", so the counts, the size, the offset and the retained note may all be wrong without a failure. For "mid" it stops at "showing ~" and then searches for the map anywhere in the result. Nothing there says that the map directly follows the complete notice, or that the retained note closes the text.

I therefore want one small reference version in the test, PlainCut, which takes a text, a limit and an optional map. It returns the text unchanged when it fits. Otherwise it counts newlines in the head for the shown lines and the offset, counts newlines in the whole text plus one for the total, and writes the notice out in full. This follows the same idea as Note, which already formats the retained note itself.

The alternative is to repeat the long format string at each comparison, as the tier loop does now. That is independent too, but each copy needs its own head and count, and one change of wording would have to be made in several places. A single helper keeps the expected text readable and still fails when the production wording moves. I restrict its use to ASCII texts, because the notice says "chars" while the helper counts bytes, and I do not want it to take a position on multi-byte characters.

A reference version can itself be wrong, so it needs anchoring. The existing literals stay, and next to them I put a table whose shown and total counts are worked out by hand. Each row compares the function with PlainCut, with and without a map, and also compares the start of the result with the hand-worked numbers. A shared mistake in counting would then disagree with the table.

Take Lines(100) cut at 40 bytes. The first nine numbered lines take seven bytes each, so 35 bytes hold five whole lines and the cut falls inside the sixth. The remaining lines take eight bytes, which gives 13 newlines in the 100 bytes and a total of 14 lines. The notice must read "showing ~5 of 14 lines (100 chars total)" with offset=5. A cut at 35 bytes, just after a newline, gives the same counts with a shorter head.

Two more rows cover places where counting tends to slip. Lines(63) consists of nine complete lines, and cutting it at 62 loses only the final newline, so 8 lines count as shown out of 10, since a final newline opens one more empty line by this rule. A text with consecutive newlines checks that empty lines are counted like the others. Every row is also run at its full size with a map, where the text must come back as it is.

All rows keep at least one newline in the head. A head without any newline would yield a shown count of zero, and nothing in these checks settles what offset the notice should then carry. I would rather leave that out than turn a guess into an expectation.

The tier table has a separate defect. Its fields say "0: not cut", but all rows have non-zero cuts, and the loop has no branch for zero. With a zero the present loop takes an empty head and expects a notice saying "showing ~0 of 1011 lines" for the 9000-byte text, although the result should be left alone. The documented value is therefore unusable today.

I make it usable with a row at tier 3 and a limit of 9000. The old result is allowed 9000 / 3 = 3000 bytes, so it is cut, and its notice must say "showing ~345 of 1011 lines". The recent read keeps the full limit, and its 9000 bytes are exactly at that limit, so it stays. One session then shows a cut and an uncut result of the same text side by side, which no present row does.

The loop and the offload expectation have to follow from that. For an uncut result I expect the text itself and no entry in the store, since the curator's passes store an original only where they replace something. The expected offload list becomes empty when the read is not cut, and otherwise keeps the same record with SourceTurn 14. The second pass over the same messages still has to leave everything unchanged, including the new row.

For truncateWithStructMapFirst I also want the two limit parameters told apart. The present plain-cut check passes 1001 for both, so it cannot show which one does what. With an effective limit of 500 and a full limit of 1001, the 4000-byte text is below 4004 and must be cut plainly at 500. With 500 and 1000 it reaches the fourfold bound and must open with the overview header and the map. For the second call I check only that opening, because how small a room still gets a preview is not something these checks settle.

In the pass over large results, "many" and "few" become whole-text comparisons, and "mid" must begin with the complete cut followed directly by "[Structure: " and end with its retained note. The search overview for "grep" keeps its checks and gains one for its own note, because none of the present ones looks at its original size. The opening comment has to change too, since it names only truncateStringWithStructMap and Note as sources of expected text. No production behaviour changes; the tests simply say more about what already holds.

@@ -4,7 +4,8 @@
  * a change of wording or of line counting shows up there. Later tests build a message list with
  * the testconv helpers, wrap it in a History, run truncateToolResults and read the results back
  * from the same messages. Where a whole result is compared, its expected text is usually put
- * together from the already pinned truncateStringWithStructMap and from Note.
+ * together from Note and either PlainCut, which spells the cut out a second time, or the already
+ * pinned truncateStringWithStructMap.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 // fails here. The size is that of the text before the cut.
 std::string Note(std::string_view id, size_t bytes) {
   return fmt::format("\n<shadow ref=\"{}\">full content retained — {} bytes</shadow>", id, bytes);
+}
+
+// The plain cut written out from its rules instead of calling truncateStringWithStructMap, so a
+// wrong count or a changed wording fails wherever a cut is compared. For ASCII texts only: the
+// "chars" of the notice are counted as bytes here.
+std::string PlainCut(std::string_view text, size_t limit, std::string_view map = "") {
+  if (text.size() <= limit) return std::string(text);
+  const std::string_view head = text.substr(0, limit);
+  const int64_t shown = std::count(head.begin(), head.end(), '\n');
+  const int64_t total = std::count(text.begin(), text.end(), '\n') + 1;
+  std::string out = fmt::format(
+      "{}\n[truncated — showing ~{} of {} lines ({} chars total). Use Read with offset={} "
+      "limit=100 to continue reading.]",
+      head, shown, total, text.size(), shown);
+  if (!map.empty()) out += "\n" + std::string(map);
+  return out;
 }
 
 TEST(SearchPaths, ParsingGroupingAndExtensions) {
@@ -146,6 +163,36 @@
   EXPECT_EQ(truncateStringWithStructMap("a\nb\nc\nd", 3, "MAP"),
             "a\nb\n[truncated — showing ~1 of 4 lines (7 chars total). Use Read with offset=1 "
             "limit=100 to continue reading.]\nMAP");
+
+  // The counts are worked out by hand, so they hold PlainCut to the rules as well.
+  struct Case {
+    std::string name;
+    std::string text;
+    size_t limit;
+    int shown;
+    int lines;
+  };
+  // The first nine lines of Lines take seven bytes each and the next ones eight, so 100 bytes hold
+  // 9 + 4 newlines and end inside a line.
+  const Case cases[] = {
+      {"inside a line", Lines(100), 40, 5, 14},
+      {"just after a newline", Lines(100), 35, 5, 14},
+      {"one byte short of the end", Lines(100), 99, 13, 14},
+      {"only the final newline is lost", Lines(63), 62, 8, 10},
+      {"empty lines count", "a\n\n\n\nb", 3, 2, 5},
+  };
+  for (const auto& c : cases) {
+    const auto limit = static_cast<int64_t>(c.limit);
+    const auto size = static_cast<int64_t>(c.text.size());
+    const std::string cut = truncateStringWithStructMap(c.text, limit, "");
+    EXPECT_TRUE(cut.starts_with(c.text.substr(0, c.limit) +
+                                fmt::format("\n[truncated — showing ~{} of {} lines ({} chars total).",
+                                            c.shown, c.lines, size)))
+        << c.name << ": " << cut;
+    EXPECT_EQ(cut, PlainCut(c.text, c.limit)) << c.name;
+    EXPECT_EQ(truncateStringWithStructMap(c.text, limit, "MAP"), PlainCut(c.text, c.limit, "MAP")) << c.name;
+    EXPECT_EQ(truncateStringWithStructMap(c.text, size, "MAP"), c.text) << c.name;
+  }
 }
 
 // 4000 bytes at a limit of 1000 is exactly four times, the smallest read that gets the overview;
@@ -178,7 +225,12 @@
 
   // Under four times the limit a read is cut plainly, the map at the end.
   EXPECT_EQ(truncateWithStructMapFirst(text, 1001, 1001, map, "Read", true),
-            truncateStringWithStructMap(text, 1001, map));
+            PlainCut(text, 1001, map));
+
+  // The effective limit says where a plain cut falls, while the full limit alone decides between
+  // the two forms: 4000 bytes are under 4 * 1001 but not under 4 * 1000.
+  EXPECT_EQ(truncateWithStructMapFirst(text, 500, 1001, map, "Read", true), PlainCut(text, 500, map));
+  EXPECT_TRUE(truncateWithStructMapFirst(text, 500, 1000, map, "Read", true).starts_with(header + map));
 
   // A search needs no fourfold size: 4000 bytes at a limit of 2000 already get the overview.
   const std::string search_header = fmt::format(
@@ -219,6 +271,8 @@
       {"critical: old results at a third", 3, 8000, 2666, 8000},
       {"critical: never below 500", 3, 900, 500, 900},
       {"high: everything at the limit", 2, 8000, 8000, 8000},
+      // The text has exactly 9000 bytes: the read fits its limit, the old result not its third.
+      {"critical: the old result alone", 3, 9000, 3000, 0},
   };
   // At a limit of 900 the read is over four times the limit, yet it is cut plainly because its
   // path yields no map.
@@ -229,20 +283,21 @@
     History h(m);
     truncateToolResults(h, c.limit, c.tier, &store);
     for (auto [id, cut] : {std::pair{"old", c.old_cut}, std::pair{"read", c.read_cut}}) {
-      const std::string head = text.substr(0, cut);
-      const int64_t shown = std::count(head.begin(), head.end(), '\n');
-      EXPECT_EQ(ResultOf(m, id),
-                head + fmt::format("\n[truncated — showing ~{} of {} lines (9000 chars total). Use "
-                                   "Read with offset={} limit=100 to continue reading.]",
-                                   shown, lineCount(text), shown) +
-                    Note(id, 9000))
-          << c.name << " " << id;
+      if (cut == 0) {
+        EXPECT_EQ(ResultOf(m, id), text) << c.name << " " << id;
+        EXPECT_FALSE(store.Lookup(id)) << c.name << " " << id;
+        continue;
+      }
+      EXPECT_EQ(ResultOf(m, id), PlainCut(text, cut) + Note(id, 9000)) << c.name << " " << id;
       EXPECT_EQ(store.Lookup(id)->Original, text) << c.name;
     }
-    // Both originals are stored, but only the read is recorded as an offload. Its turn is the
-    // message index of the result.
-    const std::vector<OffloadedRead> want = {
-        {.ToolUseID = "read", .FilePath = "/notes.xyz", .Mechanism = "truncated", .SourceTurn = 14, .Recoverable = true}};
+    // The original of each cut result is stored, but only a cut read is recorded as an offload.
+    // Its turn is the message index of the result.
+    std::vector<OffloadedRead> want;
+    if (c.read_cut != 0) {
+      want.push_back(OffloadedRead{
+          .ToolUseID = "read", .FilePath = "/notes.xyz", .Mechanism = "truncated", .SourceTurn = 14, .Recoverable = true});
+    }
     EXPECT_EQ(store.DrainOffloads(), want) << c.name;
 
     // The cut texts with their notes are still longer than the limit, so it is the "[truncated"
@@ -301,13 +356,16 @@
 
   EXPECT_TRUE(ResultOf(m, "big").starts_with("[File overview — ")) << ResultOf(m, "big").substr(0, 200);
   EXPECT_TRUE(ResultOf(m, "big").ends_with(Note("big", go.size())));
-  EXPECT_TRUE(ResultOf(m, "mid").starts_with(go.substr(0, 8000) + "\n[truncated — showing ~"));
-  EXPECT_NE(ResultOf(m, "mid").find("]\n[Structure: "), std::string::npos) << "the map at the end";
+  // The map follows the whole notice directly, and the retained note closes the text.
+  EXPECT_TRUE(ResultOf(m, "mid").starts_with(PlainCut(go.substr(0, 20000), 8000) + "\n[Structure: "))
+      << "the map at the end";
+  EXPECT_TRUE(ResultOf(m, "mid").ends_with(Note("mid", 20000)));
   EXPECT_TRUE(ResultOf(m, "grep").starts_with("[Search results overview — 701 lines, "));
   EXPECT_NE(ResultOf(m, "grep").find("Source code (300 files):"), std::string::npos);
   EXPECT_NE(ResultOf(m, "grep").find("\n\n[Preview — first ~"), std::string::npos);
-  EXPECT_EQ(ResultOf(m, "many"), truncateStringWithStructMap(many_sources, 8000, "") + Note("many", many_sources.size()));
-  EXPECT_TRUE(ResultOf(m, "few").starts_with(few.substr(0, 8000) + "\n[truncated"))
+  EXPECT_TRUE(ResultOf(m, "grep").ends_with(Note("grep", paths.size())));
+  EXPECT_EQ(ResultOf(m, "many"), PlainCut(many_sources, 8000) + Note("many", many_sources.size()));
+  EXPECT_EQ(ResultOf(m, "few"), PlainCut(few, 8000) + Note("few", few.size()))
       << "no overview below 15 paths";
 }
 
